The OpenGL delegate tests judge what the screen shows from one or two sampled pixels, so a box of the wrong size, or a transient picture erased only in part, can pass. They also leave some situations untested:

- `resized()` on a working context after the canvas size has changed
- a redraw of only part of a canvas
- two canvases drawing in turn

In the fixture's scene, transient and overlay-clearing tests, please compare the screen as a whole, leaving some tolerance at edges. Also cover those three situations, so that stale or misplaced drawing makes a test fail.

The fixture's tests read the screen through `shown(x, y)`, which returns a single pixel. `TransientDrawingVanishesAtTheNextFrameWithoutARedraw` fills a blue box at (4, 4) with size 10 by 10 and then looks at (8, 8) and (30, 20). The other tests I want to change look at one point per picture. The surface has 48 by 32 pixels, so almost all of it goes unchecked.

This matters because the likely mistakes in this area concern regions, not points. The finished frame has to come back completely when transient drawing ends, and a box has to land at the right place and size. Suppose the blue box came out as 20 by 10 instead of 10 by 10. Pixel (8, 8) would still be blue and (30, 20) would still be red, so the present checks would pass.

I therefore want to describe a picture as a scene colour plus a list of boxes and compare the whole surface with it. For the 20 by 10 mistake, the comparison goes row by row from the bottom and reaches (15, 4), where the description says red and the screen shows blue. The check then fails and reports the coordinates and the three colour bytes, which says more than a bare false from `near`.

Exact edges need care. The projection spans 49 units across 48 pixels and 33 units across 32 pixels, so a box edge at 4 falls at about 4.41 horizontally. By that arithmetic the box covers pixels 4 to 13, but I do not want these tests to depend on how the painter or the rasteriser rounds an edge. A box is therefore certain only one pixel inside its edges, and the scene is certain only beyond one pixel outside them.

For the box at 4 with width 10, columns 5 to 12 must be blue, columns 3, 4, 13 and 14 are left out, and the remaining columns must show the scene. The smallest box in these tests, 4 by 4 at (30, 4), still has a certain core of 2 by 2 pixels. That core contains (31, 5), the point the present test samples, so no existing check is lost.

The outermost ring of the surface is left out too. A fill from 0 to 48 starts at about 0.49 of a pixel, barely before the first pixel centre at 0.5. Whether that ring is covered could depend on the sub-pixel precision of the driver, which is not what these tests are about. Later boxes lie on top of earlier ones, and a pixel near a later box's edge is undecided whatever lies below it.

I considered adding more `shown` calls at well-chosen points instead. That needs less support code, but every new picture would need its own choice of points, and each choice leaves gaps. A golden image would cover everything, but it would also fix the edge pixels that I want to tolerate. A short list of boxes reads like the drawing calls it checks, and it can serve for painting as well.

For that reason one small type carries both the colour given to the painter, as doubles, and the colour expected on the screen, as an `Rgb`. `frame` takes such a colour and optional boxes instead of three doubles. All its calls have to follow, including the one in the panel test. That test keeps its single centre sample, because its canvas gets its size from the panel layout and I should not assume that it matches the surface exactly.

The flags test has "Resized" in its name, yet it only looks at the mapping that exists after construction. The viewport and projection assertions move unchanged into a helper that takes a width and a height. A new test then shrinks the canvas to 24 by 16, calls `resized()` and expects a viewport of that size and an x scale of 2 / 25. It also draws a box from 4 to 14. If the viewport changed but the projection did not, that box would reach only to about pixel 7, so the blue expected at (12, 10) would be missing.

In that test the fake surface keeps its 48 by 32 pixels while the canvas is smaller. What remains outside the lower left quarter depends on whether `resized()` clears, which the delegate's interface does not promise. I sample points inside the quarter there, and compare the whole screen only after the canvas is back at full size. The fixture's leading comment says that the context has the canvas's size, which would no longer hold, so it has to name `kW` by `kH` instead.

A partial redraw is the next gap. `before_show` receives a rectangle, but on a working context the present tests pass either the whole area or an empty one. The new test draws a scene with a blue box, adds a transient green box, and then redraws only a 10 by 8 corner in black. The result must hold the scene, the blue box and the black corner, while the green box is gone. It runs with and without `back_buffer_overlay`, as the transient test does. The corner sits at the origin, so the rectangle has the same form as the others in these tests.

Two canvases drawing in turn check that each delegate works on its own context. The helper behind `make` has to accept another canvas, and the test keeps both surface pointers, since `last` names only the newest one. A transient picture on the first canvas starts while the second context is probably still current. If the delegate drew without switching, the black box would appear on the wrong screen. Each step therefore compares both surfaces, also after the second canvas redraws while the first still shows its transient box.

The overlay-clearing test also gains a continuation. After `clear()` the whole screen must be green. A new transient box must then appear alone, without the earlier black one, and a second `clear()` followed by a frame that paints nothing must again give plain green. I use `clear()` only where the delegate has an overlay, because its effect in the other mode is not something the present tests establish.

I avoid expectations on the counters beyond those already asserted. The number of presents is already pinned in the `before_show` test, and I only add there that the picture stays red while a swap is skipped. How many overlays or context switches the delegate makes is its own affair, and fixing those numbers would make the tests fail on harmless changes. What should be pinned down is the picture and the mapping.

@@ -3,6 +3,8 @@
  * that gives a fake surface over an off-screen Mesa context, records the requests and can refuse a
  * context, so what the screen would show can be read back without a real window. A frame runs as
  * is_ready, painting, then before_show, and set_drawing brackets transient drawing on top of it.
+ * Most fixture tests describe a picture as a scene colour with boxes over it and compare the whole
+ * screen with that, leaving out only pixels so near an edge that rounding could decide them.
  * Later tests go through panels and a real Qt window, and put the global delegate maker back
  * afterwards.
  */
@@ -28,7 +30,29 @@
 
 namespace {
 
-// Window canvases whose GL surface is an off-screen context of their size.
+// A colour as the painter takes it and as the screen shows it.
+struct Ink {
+    double r, g, b;
+    Rgb seen;
+};
+const Ink kWhiteInk{1, 1, 1, {255, 255, 255}};
+const Ink kBlackInk{0, 0, 0, {0, 0, 0}};
+const Ink kRedInk{1, 0, 0, {255, 0, 0}};
+const Ink kGreenInk{0, 1, 0, {0, 255, 0}};
+const Ink kBlueInk{0, 0, 1, {0, 0, 255}};
+
+// A filled rectangle in device units, y upwards: painted by a test and looked for on the screen.
+struct InkBox {
+    int x, y, w, h;
+    Ink ink;
+
+    // One pixel or more inside the edges: the pixel must have the colour of the box.
+    bool holds(int px, int py) const { return px >= x + 1 && px < x + w - 1 && py >= y + 1 && py < y + h - 1; }
+    // Up to one pixel outside the edges: beyond that the box must not have changed anything.
+    bool touches(int px, int py) const { return px >= x - 1 && px < x + w + 1 && py >= y - 1 && py < y + h + 1; }
+};
+
+// Window canvases whose GL surface is an off-screen context of kW by kH pixels.
 struct DelegateFixture : testing::Test {
     // Runs before each test. A skip here leaves kept empty, which tells TearDown that there is
     // nothing to restore.
@@ -54,11 +78,17 @@
     }
     // Flags and size are set first because the delegate asks for its surface while it is being
     // made.
+    static std::unique_ptr<GraphicCanvasOpenGLDelegate_WIN32> make_for(WindowGraphicCanvas& on, int flags,
+                                                                       bool back_buffer_overlay) {
+        on.set_delegate_flags(flags);
+        on.set_device_rect(area(kW, kH));
+        return std::make_unique<GraphicCanvasOpenGLDelegate_WIN32>(&on, back_buffer_overlay);
+    }
     std::unique_ptr<GraphicCanvasOpenGLDelegate_WIN32> make(int flags, bool back_buffer_overlay = false) {
-        canvas.set_delegate_flags(flags);
-        canvas.set_device_rect(QORRectangle(Vector2(0, 0), Vector2(kW, kH)));
-        return std::make_unique<GraphicCanvasOpenGLDelegate_WIN32>(&canvas, back_buffer_overlay);
-    }
+        return make_for(canvas, flags, back_buffer_overlay);
+    }
+    // The device rectangle of that size at the origin.
+    static QORRectangle area(int w, int h) { return QORRectangle(Vector2(0, 0), Vector2(w, h)); }
     // The pixel the screen shows at device (x, y), y upwards.
     Rgb shown(int x, int y) {
         int w = 0, h = 0;
@@ -69,13 +99,74 @@
         const unsigned char* at = px.data() + (std::size_t(h - 1 - y) * w + x) * 4;
         return {at[0], at[1], at[2]};
     }
-    // One complete redraw in a single colour. The order matters: is_ready prepares the context,
-    // the painter fills it, and before_show puts the result on the screen.
-    void frame(GraphicCanvasOpenGLDelegate_WIN32& d, double r, double g, double b) {
+    // Whether the surface shows the scene colour with the boxes over it, later boxes on top. The
+    // projection has one unit more than the surface has pixels, so an edge falls between pixels:
+    // the pixels next to a box's edge and the outermost ring of the surface are not judged.
+    static testing::AssertionResult picture_is(GLCanvasSurface& surface, const Ink& scene,
+                                               const std::vector<InkBox>& boxes = {}) {
+        int w = 0, h = 0;
+        const std::vector<unsigned char> px = surface.shown(w, h);
+        if (w != kW || h != kH || px.size() != std::size_t(w) * h * 4)
+            return testing::AssertionFailure() << px.size() << " bytes shown for " << w << " by " << h << " pixels";
+        for (int y = 1; y < h - 1; ++y) {
+            for (int x = 1; x < w - 1; ++x) {
+                const Ink* want = &scene;
+                for (const InkBox& b : boxes) {
+                    if (b.holds(x, y))
+                        want = &b.ink;
+                    else if (b.touches(x, y))
+                        want = nullptr;
+                }
+                if (!want) continue;
+                const unsigned char* at = px.data() + (std::size_t(h - 1 - y) * w + x) * 4;
+                const Rgb got{at[0], at[1], at[2]};
+                if (!near(got, want->seen))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << int(at[0]) << ", " << int(at[1]) << ", "
+                           << int(at[2]) << " where " << want->r * 255 << ", " << want->g * 255 << ", "
+                           << want->b * 255 << " is expected";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same for the surface made last.
+    testing::AssertionResult screen_is(const Ink& scene, const std::vector<InkBox>& boxes = {}) {
+        return picture_is(*last, scene, boxes);
+    }
+    // Checks that one unit is one device pixel on a canvas of that size. The context is current.
+    static void expect_pixel_units(const GLFunctions& gl, int w, int h) {
+        GLint view[4] = {};
+        gl.GetIntegerv(GL_VIEWPORT, view);
+        EXPECT_EQ(view[2], w);
+        EXPECT_EQ(view[3], h);
+        GLfloat m[16] = {};
+        // The matrix comes column by column, so the scales are at 0, 5 and 10 and the shifts at 12
+        // and 13. For width 48 the x scale is 2 / 49 and the x shift is -48 / 49.
+        gl.GetFloatv(GL_PROJECTION_MATRIX, m);
+        // Orthographic (-0.5, w + 0.5, -0.5, h + 0.5, -1, 1).
+        EXPECT_FLOAT_EQ(m[0], 2.0f / (w + 1));
+        EXPECT_FLOAT_EQ(m[5], 2.0f / (h + 1));
+        EXPECT_FLOAT_EQ(m[12], -float(w) / (w + 1));
+        EXPECT_FLOAT_EQ(m[13], -float(h) / (h + 1));
+        EXPECT_FLOAT_EQ(m[10], -1.0f);
+    }
+    static void paint(GraphicCanvasPainter& p, const InkBox& b) {
+        p.set_colour(b.ink.r, b.ink.g, b.ink.b);
+        p.device_fill_rectangle(b.x, b.y, b.w, b.h);
+    }
+    // One complete transient picture over what the screen shows.
+    static void transient(GraphicCanvasOpenGLDelegate_WIN32& d, const InkBox& b) {
+        d.set_drawing(true, nullptr);
+        paint(*d.inq_painter(false), b);
+        d.set_drawing(false, nullptr);
+    }
+    // One complete redraw: the scene colour, then the boxes. The order matters: is_ready prepares
+    // the context, the painter fills it, and before_show puts the result on the screen.
+    void frame(GraphicCanvasOpenGLDelegate_WIN32& d, const Ink& scene, const std::vector<InkBox>& boxes = {}) {
         ASSERT_TRUE(d.is_ready());
         GraphicCanvasPainter* p = d.inq_painter(false);
-        p->set_colour(r, g, b);
-        p->device_fill_rectangle(0, 0, kW, kH);
+        paint(*p, {0, 0, kW, kH, scene});
+        for (const InkBox& b : boxes) paint(*p, b);
         d.before_show(QORRectangle(Vector2(0, 0), Vector2(kW, kH)));
     }
 
@@ -112,24 +203,10 @@
         EXPECT_EQ(d->has_overlay(), k.overlay);
         ASSERT_TRUE(d->has_context());
         ASSERT_TRUE(d->is_ready());
-        const GLFunctions& gl = *last->gl();
-        GLint view[4] = {};
-        gl.GetIntegerv(GL_VIEWPORT, view);
-        EXPECT_EQ(view[2], kW);
-        EXPECT_EQ(view[3], kH);
-        GLfloat m[16] = {};
-        // The matrix comes column by column, so the scales are at 0, 5 and 10 and the shifts at 12
-        // and 13. For width 48 the x scale is 2 / 49 and the x shift is -48 / 49.
-        gl.GetFloatv(GL_PROJECTION_MATRIX, m);
-        // Orthographic (-0.5, w + 0.5, -0.5, h + 0.5, -1, 1).
-        EXPECT_FLOAT_EQ(m[0], 2.0f / (kW + 1));
-        EXPECT_FLOAT_EQ(m[5], 2.0f / (kH + 1));
-        EXPECT_FLOAT_EQ(m[12], -float(kW) / (kW + 1));
-        EXPECT_FLOAT_EQ(m[13], -float(kH) / (kH + 1));
-        EXPECT_FLOAT_EQ(m[10], -1.0f);
+        expect_pixel_units(*last->gl(), kW, kH);
         // The context starts cleared to white.
-        d->before_show(QORRectangle(Vector2(0, 0), Vector2(kW, kH)));
-        EXPECT_TRUE(near(shown(3, 3), {255, 255, 255}));
+        d->before_show(area(kW, kH));
+        EXPECT_TRUE(screen_is(kWhiteInk));
     }
 }
 
@@ -137,9 +214,9 @@
 // double buffer and no overlay.
 TEST_F(DelegateFixture, BeforeShowPresentsUnlessEmptyOrOnTheFrontBuffer) {
     auto d = make(0x24, true);
-    frame(*d, 1, 0, 0);
+    frame(*d, kRedInk);
     EXPECT_EQ(last->presents, 1);
-    EXPECT_TRUE(near(shown(10, 10), {255, 0, 0}));
+    EXPECT_TRUE(screen_is(kRedInk));
     // An empty rectangle means nothing was redrawn, so the count must stay at 1.
     d->before_show(QORRectangle());
     EXPECT_EQ(last->presents, 1);
@@ -150,6 +227,8 @@
     EXPECT_EQ(last->presents, 2);
     d->before_show(QORRectangle(Vector2(0, 0), Vector2(kW, kH)));
     EXPECT_EQ(last->presents, 2);
+    // The skipped swap leaves the picture that went to the front.
+    EXPECT_TRUE(screen_is(kRedInk));
     d->set_drawing(false, nullptr);
     // The front buffer is checked after is_ready, as the next frame would start, and drawing has
     // to be back on the normal buffer by then.
@@ -162,48 +241,129 @@
     // in the second; the visible result must be the same.
     for (bool bbo : {false, true}) {
         SCOPED_TRACE(bbo);
+        const InkBox blue{4, 4, 10, 10, kBlueInk};
+        const InkBox green{30, 4, 4, 4, kGreenInk};
         auto d = make(0x24, bbo);
-        frame(*d, 1, 0, 0);
+        frame(*d, kRedInk);
         d->set_drawing(true, nullptr);
         // The painter is fetched once and used again for the second transient picture below, so it
         // has to stay valid across set_drawing calls.
         GraphicCanvasPainter* p = d->inq_painter(false);
-        p->set_colour(0, 0, 1);
-        p->device_fill_rectangle(4, 4, 10, 10);
+        paint(*p, blue);
         d->set_drawing(false, nullptr);
-        // The box covers 4 to 14 in both directions: (8, 8) is inside it and (30, 20) still shows
-        // the red scene.
-        EXPECT_TRUE(near(shown(8, 8), {0, 0, 255}));
-        EXPECT_TRUE(near(shown(30, 20), {255, 0, 0}));
-        // A new transient picture starts from the scene, not from the last one.
+        EXPECT_TRUE(screen_is(kRedInk, {blue}));
+        // A new transient picture starts from the scene, not from the last one: the test never
+        // erases the blue box, and yet nothing of it may be left.
         d->set_drawing(true, nullptr);
-        p->set_colour(0, 1, 0);
-        p->device_fill_rectangle(30, 4, 4, 4);
+        paint(*p, green);
         d->set_drawing(false, nullptr);
-        // The blue box was never erased by the test, so red here shows that the second set_drawing
-        // started from the scene.
-        EXPECT_TRUE(near(shown(8, 8), {255, 0, 0}));
-        EXPECT_TRUE(near(shown(31, 5), {0, 255, 0}));
+        EXPECT_TRUE(screen_is(kRedInk, {green}));
         // The next frame draws nothing of the scene: the transient drawing is gone.
         ASSERT_TRUE(d->is_ready());
-        d->before_show(QORRectangle(Vector2(0, 0), Vector2(kW, kH)));
-        EXPECT_TRUE(near(shown(31, 5), {255, 0, 0}));
-        EXPECT_TRUE(near(shown(8, 8), {255, 0, 0}));
+        d->before_show(area(kW, kH));
+        EXPECT_TRUE(screen_is(kRedInk));
     }
 }
 
 TEST_F(DelegateFixture, ClearingTheOverlayShowsTheSceneAgain) {
+    const InkBox black{0, 0, 10, 10, kBlackInk};
+    const InkBox blue{20, 12, 8, 8, kBlueInk};
     auto d = make(0x24);
-    frame(*d, 0, 1, 0);
-    d->set_drawing(true, nullptr);
-    d->inq_painter(false)->set_colour(0, 0, 0);
-    d->inq_painter(false)->device_fill_rectangle(0, 0, 10, 10);
-    d->set_drawing(false, nullptr);
-    EXPECT_TRUE(near(shown(5, 5), {0, 0, 0}));
-    // clear removes the transient box but not the scene under it: (5, 5) goes from black back to
+    frame(*d, kGreenInk);
+    transient(*d, black);
+    EXPECT_TRUE(screen_is(kGreenInk, {black}));
+    // clear removes the transient box but not the scene under it: the box goes from black back to
     // green without a redraw.
     d->clear();
-    EXPECT_TRUE(near(shown(5, 5), {0, 255, 0}));
+    EXPECT_TRUE(screen_is(kGreenInk));
+    // Transient drawing works again afterwards, and the cleared box does not come back with it.
+    transient(*d, blue);
+    EXPECT_TRUE(screen_is(kGreenInk, {blue}));
+    d->clear();
+    // Nor does a frame that paints nothing bring anything back.
+    ASSERT_TRUE(d->is_ready());
+    d->before_show(area(kW, kH));
+    EXPECT_TRUE(screen_is(kGreenInk));
+}
+
+// A redraw of one corner, as after a small damage: what was drawn elsewhere stays, and transient
+// drawing elsewhere goes although the redraw did not paint there.
+TEST_F(DelegateFixture, APartialRedrawKeepsTheRestOfTheScene) {
+    const InkBox blue{20, 14, 12, 10, kBlueInk};
+    const InkBox green{36, 4, 8, 6, kGreenInk};
+    const InkBox corner{0, 0, 10, 8, kBlackInk};
+    for (bool bbo : {false, true}) {
+        SCOPED_TRACE(bbo);
+        auto d = make(0x24, bbo);
+        frame(*d, kRedInk, {blue});
+        EXPECT_TRUE(screen_is(kRedInk, {blue}));
+        transient(*d, green);
+        EXPECT_TRUE(screen_is(kRedInk, {blue, green}));
+        ASSERT_TRUE(d->is_ready());
+        paint(*d->inq_painter(false), corner);
+        d->before_show(area(corner.w, corner.h));
+        EXPECT_TRUE(screen_is(kRedInk, {blue, corner}));
+        // The corner is part of the scene now, so the next transient picture lies over it too.
+        transient(*d, green);
+        EXPECT_TRUE(screen_is(kRedInk, {blue, corner, green}));
+    }
+}
+
+// The canvas changes its size while the context lives, and resized has to follow it both ways.
+TEST_F(DelegateFixture, ResizedGivesTheNewSizeOnePixelUnits) {
+    auto d = make(0x22);
+    frame(*d, kRedInk);
+    // The fake surface keeps its pixels, so the smaller canvas is its lower left quarter.
+    constexpr int w = kW / 2, h = kH / 2;
+    canvas.set_device_rect(area(w, h));
+    d->resized();
+    ASSERT_TRUE(d->is_ready());
+    expect_pixel_units(*last->gl(), w, h);
+    GraphicCanvasPainter* p = d->inq_painter(false);
+    paint(*p, {0, 0, w, h, kGreenInk});
+    paint(*p, {4, 4, 10, 8, kBlueInk});
+    d->before_show(area(w, h));
+    // With the new viewport but the old projection the box would end near (7, 6).
+    EXPECT_TRUE(near(shown(12, 10), {0, 0, 255}));
+    EXPECT_TRUE(near(shown(20, 13), {0, 255, 0}));
+    // Back at the full size the whole surface is drawn again.
+    canvas.set_device_rect(area(kW, kH));
+    d->resized();
+    ASSERT_TRUE(d->is_ready());
+    expect_pixel_units(*last->gl(), kW, kH);
+    const InkBox far_box{34, 20, 10, 8, kBlueInk};
+    frame(*d, kWhiteInk, {far_box});
+    EXPECT_TRUE(screen_is(kWhiteInk, {far_box}));
+}
+
+// Two canvases have a context each and take turns: whatever one of them draws, the other one's
+// screen stays as it was.
+TEST_F(DelegateFixture, TwoCanvasesDrawingInTurnKeepTheirOwnPictures) {
+    const InkBox blue{4, 4, 10, 10, kBlueInk};
+    const InkBox black{30, 4, 8, 8, kBlackInk};
+    WindowGraphicCanvas other;
+    auto d = make(0x24);
+    FakeGLCanvasSurface* const first = last;
+    auto e = make_for(other, 0x24, false);
+    FakeGLCanvasSurface* const second = last;
+    ASSERT_NE(first, second);
+    frame(*d, kRedInk, {blue});
+    frame(*e, kGreenInk);
+    EXPECT_TRUE(picture_is(*first, kRedInk, {blue}));
+    EXPECT_TRUE(picture_is(*second, kGreenInk));
+    // The second canvas drew last, so the transient drawing has to go back to the first context.
+    transient(*d, black);
+    EXPECT_TRUE(picture_is(*first, kRedInk, {blue, black}));
+    EXPECT_TRUE(picture_is(*second, kGreenInk));
+    // A redraw of the second canvas does not end the transient drawing on the first.
+    frame(*e, kWhiteInk, {black});
+    EXPECT_TRUE(picture_is(*first, kRedInk, {blue, black}));
+    EXPECT_TRUE(picture_is(*second, kWhiteInk, {black}));
+    // The next frame of the first canvas does, and leaves the second alone.
+    ASSERT_TRUE(d->is_ready());
+    d->before_show(area(kW, kH));
+    EXPECT_TRUE(picture_is(*first, kRedInk, {blue}));
+    EXPECT_TRUE(picture_is(*second, kWhiteInk, {black}));
 }
 
 // A delegate without a context must accept the usual calls and do nothing, while the factory goes
@@ -314,7 +474,7 @@
         EXPECT_NE(dynamic_cast<GraphicCanvasGDIDelegate_WIN32*>(plain->inq_delegate()), nullptr);
         if (opengl) {
             // The panel's canvas draws into its context.
-            frame(*opengl, 0, 0, 1);
+            frame(*opengl, kBlueInk);
             EXPECT_TRUE(near(shown(kW / 2, kH / 2), {0, 0, 255}));
         }
         // The client is declared after the window and so is destroyed before it; detaching here
